A surface lock taken with D3DLOCK_READONLY is treated like a lock for writing. Locking and unlocking each give the surface a new version, so anything that compares versions takes unchanged pixels for changed ones. A caller that only wants to read should be able to do so without the surface looking modified. A read-only lock and its unlock should leave the version as it was, while still returning finished, filled pixels. Locks without that flag must keep reporting a change at both ends. A caller that writes through a read-only lock can no longer expect that to be noticed.

LockRect discards its flags argument with `(void)flags`, so D3DLOCK_READONLY has no effect. After the argument checks it finishes the drawing that uses the pixels, calls touch and then settle. UnlockRect clears `locked_` and calls touch again. A caller that only reads therefore moves `version_` twice, although no pixel has changed.

The version is described as changing whenever the pixels may have changed, and no two surfaces share one. Whoever keeps something derived from the pixels can compare versions and redo the work when they differ. A reading lock spoils that comparison, because it asks for work with no new content behind it. Which consumers do this in the device still has to be checked, but textures and the presented frame are the probable ones. The caller already states its intent through the flag, so the surface only has to listen.

Suppose a surface has version 5 and `g_versions` stands at 9. Today a lock with D3DLOCK_READONLY sets the version to 10, and the unlock sets it to 11. With the flag honoured, the version is 5 before, during and after the lock, and the counter stays at 9 as far as this surface is concerned. With flags equal to 0, the same surface still goes to 10 at the lock and 11 at the unlock. That is right, because the caller may write at any moment between the two calls.

Skipping touch in LockRect alone is not enough, since UnlockRect receives no flags and would still bump the version. Something has to remember how the lock was taken. A member beside `locked_` would be the obvious home, but the class declaration is shared with the rest of the device, and I want to keep this inside the implementation. Hiding a bit in `usage_` would leak through the `usage()` accessor, and reserving a bit of `version_` would complicate the simple rule for numbering. I prefer a small list of surfaces under a read-only lock, private to the implementation. It holds only the read-only locks open at one moment, so a linear search is cheap.

The list is shared by all surfaces, while the mutex held in LockRect and UnlockRect belongs to one device core. Two devices could therefore reach the list at once, and it needs a mutex of its own. The helpers take that mutex for the list operation alone and call nothing else that locks, so taking it while the core's mutex is held cannot cause a deadlock.

A surface can also be destroyed while it is still locked. Its address would then stay in the list, and a later surface at the same address could have its write lock ended as a read-only one, losing the version change at unlock. The destructor therefore drops the entry when `locked_` is still true. Surfaces that are not locked skip the list there, which keeps ordinary destruction as cheap as it is now.

The rest of the read-only path has to stay. Drawing that is still pending must be finished, or the reader would see stale pixels. The settle call must also run, because a surface without alpha may not yet have its opaque black. That fill needs no new version: `pixels()` settles before it returns, so a reader going through it has only ever seen the filled content under the current version. The entry is recorded after the argument checks, so a refused lock leaves nothing behind. The other lock flags keep having no effect.

A test should take a read-only lock, check that the version is the same after the lock and after the unlock, and then check that an ordinary lock changes it at both points. It should run a write lock straight after a read-only one on the same surface, to show that the entry does not linger. A fresh X8R8G8B8 surface locked read-only should still read 0xFF000000. A second lock during a read-only lock should still return D3DERR_INVALIDCALL, and so should a second unlock.

@@ -3,7 +3,8 @@
  * destructor. Every change takes a fresh number from one global counter as the surface's version.
  * A surface without alpha gets its opaque-black fill lazily: settle runs it at most once through
  * the once_flag, and dropOpaqueStart spends that flag when every pixel will be overwritten, so the
- * fill never runs. LockRect and UnlockRect hold the core's mutex.
+ * fill never runs. LockRect and UnlockRect hold the core's mutex. A lock with D3DLOCK_READONLY
+ * leaves the version alone, at the lock and at the unlock.
  */
 #include "platform/d3d9/SoftSurface.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/SoftPixelCache.h"
 
@@ -21,6 +23,29 @@
 // Shared by all surfaces. fetch_add plus one makes each version unique and never 0, and relaxed
 // order is enough because only uniqueness matters.
 std::atomic<uint64_t> g_versions{0};
+
+// The surfaces now locked with D3DLOCK_READONLY, so that UnlockRect, which gets no flags, knows
+// that nothing was written. Surfaces of different devices hold different core mutexes, so the list
+// has its own.
+std::mutex g_readOnlyLocksMutex;
+std::vector<const SoftSurface*> g_readOnlyLocks;
+
+void beginReadOnlyLock(const SoftSurface* surface)
+{
+    std::lock_guard<std::mutex> lock(g_readOnlyLocksMutex);
+    g_readOnlyLocks.push_back(surface);
+}
+
+// Returns whether the surface's lock was a read-only one.
+bool endReadOnlyLock(const SoftSurface* surface)
+{
+    std::lock_guard<std::mutex> lock(g_readOnlyLocksMutex);
+    auto found = std::find(g_readOnlyLocks.begin(), g_readOnlyLocks.end(), surface);
+    if (found == g_readOnlyLocks.end())
+        return false;
+    g_readOnlyLocks.erase(found);
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +96,9 @@
 
 SoftSurface::~SoftSurface()
 {
+    // A surface freed while locked must not leave its address to a later surface.
+    if (locked_)
+        endReadOnlyLock(this);
     core().finishDrawingWith(pixels_);
     SoftPixelCache::release(pixels_, capacity_);
 }
@@ -104,17 +132,19 @@
 
 HRESULT SoftSurface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags)
 {
-    (void)flags;
     std::lock_guard<std::recursive_mutex> lock(core().mutex());
     if (!lockedRect || !lockable_ || locked_)
         return D3DERR_INVALIDCALL;
     RECT r;
     if (!clipRect(rect, &r, true))
         return D3DERR_INVALIDCALL;
-    // Drawing that uses these pixels is finished first, then the version bumps and the pixels
-    // settle, so the caller sees finished, filled memory.
+    // Drawing that uses these pixels is finished first, then the version bumps (unless the caller
+    // only reads) and the pixels settle, so the caller sees finished, filled memory.
     core().finishDrawingWith(pixels_);
-    touch();
+    if (flags & D3DLOCK_READONLY)
+        beginReadOnlyLock(this);
+    else
+        touch();
     settle();
     lockedRect->Pitch = width_ * 4;
     // Pixels are 4 bytes. With width 8, top 2 and left 3, pBits lands 19 pixels in.
@@ -129,7 +159,9 @@
     if (!locked_)
         return D3DERR_INVALIDCALL;
     locked_ = false;
-    touch();
+    // The holder of any other lock may have written until now.
+    if (!endReadOnlyLock(this))
+        touch();
     return D3D_OK;
 }
 
